Reading a long credential can fail when another process, or another entry object, writes or deletes the same credential at that moment. The parts that the reader still needs are gone or belong to the newer value, so `read` reports the stored value as damaged and tells the user to save it again, although nothing is damaged.

A read overtaken this way should give what is stored now: the newer value, or nothing after a delete. If the value keeps changing, the read should give up after a few tries with an error that says so. Real damage must still be reported as it is today.

`read` on a parted value is not one operation on the store. It reads the head, parses it, and then opens and reads one further entry for each remaining part. Nothing holds the stored value still between those steps, so another process, or another `CredentialEntry` for the same name, can write or delete the credential while the loop is halfway through.

The write side makes this collision likely to hurt. Once a new head is stored, `write` sweeps the rest of its own slot and the whole of the other slot, which is where the earlier value's parts are. `remove` deletes the head and then sweeps both slots. Both orders are right for the stored data, but a reader that already holds the earlier head is left following names that no longer lead anywhere.

Take a head that says slot `a` and three entries. The reader has fetched the part at index 1 when a writer stores a new long value in slot `b`, replaces the head and deletes the parts in `a`. The reader then asks for index 2 and gets no value. Today it returns `damaged` with "3번째 조각이 없음", and that message ends by saying the value has to be saved again. Yet a complete new value is in the store. If the slot has already been used again by a later write, the id check fails instead and the message blames a part of another value, which is equally misleading.

This matters because the wrapper is what the Windows credential store is built on, and a sign-in refresh is tested over the same wrapper with a 2560-byte limit. Tokens that are refreshed are exactly the values that get rewritten while something else may be reading them. A false damage report there probably sends the user through a sign-in that is not needed.

The head already holds enough to tell the two situations apart. Its id is random and new for every parted write, so a head text that is byte for byte the one I started from means that no other write has replaced it, and the failure is real. If the text differs, or the head is gone, my failure comes from following an outdated head. So after a failed join I read the head once more and compare the whole text. I prefer that to comparing only ids, because it also covers a head that has become a short value stored whole, without any separate case.

When the head has changed, I start again from the text just read, not from a third read. That text goes through the same checks at the top of the loop: a missing entry returns nothing, a value stored whole is returned as it is, and a new parted head is joined. In the example above, the second pass finds the head for slot `b`, reads its parts and returns the new value. If the writer had called `remove` instead, the second pass finds no head and returns an empty optional, which is the normal answer for a deleted credential.

Real damage keeps its present result. Suppose the head says three entries, the last one is missing and nobody is writing. The join fails with "3번째 조각이 없음", the second look at the head finds the same text, and that same error goes back to the caller. The cost is one extra head read, and only on the failing path. A join that succeeds is returned at once, even if a write lands in the meantime, because every part matched the id in its head and the result is a complete value that was stored.

The loop needs a limit, since a writer that never rests could otherwise keep a reader going forever. I allow three joins through `kReadAttempts`. The limit is tested just before a join, after the head has been examined, so if the value has been deleted or has become short after the third failure, the caller still gets that answer. Only when yet another parted head is waiting does the read give up. Calling that case damaged would repeat the original mistake, so `changing` supplies its own sentence: the value kept changing and should be read again shortly.

One more failure needs a decision: the second look at the head can itself fail. Then I cannot say whether the parts were lost to a write or were damaged all along, so I return the store's error from that read, not a claim of damage that I cannot confirm. This falls out of the loop, because the failed result becomes `stored` and the first check returns it.

I considered letting `write` and `remove` leave the old parts in place for a while, so that a reader could finish. That would keep deleted secrets in the store longer, and it would need some later moment to clean them up. A lock shared between processes would be a new mechanism on each platform, and the store interface offers none. Retrying in the reader leaves the stored format and the order of writes alone. It does not coordinate two writers with each other, which is a separate matter from what a reader reports.

Joining the parts has to become its own function, because the loop needs one result it can either return or discard. I move that code into a private `join` that takes the parsed head, with its checks and messages unchanged. The comments beside the two sweeps say that the old parts are not read any more. That is not quite true for a read already under way, so they should say what happens to such a read.

Tests should use a store below that runs a callback when a chosen part is read. The callback writes another long value, writes a short one, or deletes the credential, and the read must give the new value, the short value or nothing. A callback that rewrites a long value on every pass must end in the new error rather than in the damage message. A part that is missing with no writer around must still give today's damage text.

@@ -20,6 +20,8 @@
 constexpr std::string_view kMarker("\0morvik-credential-parts/1\n", 27);
 constexpr size_t kIdChars = 16;  // 8 random bytes in hexadecimal
 constexpr char kSlots[] = {'a', 'b'};
+// How many times a read joins the parts of a value that is replaced while it reads them.
+constexpr int kReadAttempts = 3;
 
 CredentialStoreError store_error(std::string message) {
   return CredentialStoreError{CredentialStoreError::Kind::Unavailable, std::move(message)};
@@ -27,6 +29,11 @@
 
 CredentialStoreError damaged(std::string_view why) {
   return store_error(fmt::format("나뉘어 저장된 값이 온전하지 않음({}) — 다시 저장해야 함", why));
+}
+
+// The value was replaced under every attempt to read it: it is in use, not damaged.
+CredentialStoreError changing() {
+  return store_error("저장된 값이 읽는 동안 계속 바뀜 — 잠시 뒤 다시 읽어야 함");
 }
 
 // A text that holds a secret while it is put together, wiped however that ends.
@@ -96,28 +103,21 @@
 
   std::expected<std::optional<SecretString>, CredentialStoreError> read() const override {
     auto stored = head_->read();
-    if (!stored || !stored->has_value()) return stored;
-    auto head = parse_head((*stored)->view());
-    if (!head) return std::unexpected(head.error());
-    if (!head->has_value()) return stored;  // stored whole
-    const Head& h = **head;
-    Wiped out;
-    out.text.reserve(h.length);
-    out.text.append(h.first);
-    for (size_t i = 1; i < h.count && out.text.size() <= h.length; ++i) {
-      auto entry = part(h.slot, i);
-      if (!entry) return std::unexpected(entry.error());
-      auto piece = (*entry)->read();
-      if (!piece) return std::unexpected(piece.error());
-      if (!piece->has_value())
-        return std::unexpected(damaged(fmt::format("{}번째 조각이 없음", i + 1)));
-      std::string_view text = (*piece)->view();
-      if (text.size() < kIdChars + 1 || text.substr(0, kIdChars) != h.id || text[kIdChars] != '\n')
-        return std::unexpected(damaged(fmt::format("{}번째 조각이 다른 값의 것", i + 1)));
-      out.text.append(text.substr(kIdChars + 1));
-    }
-    if (out.text.size() != h.length) return std::unexpected(damaged("조각의 길이가 맞지 않음"));
-    return std::optional<SecretString>(SecretString(std::move(out.text)));
+    for (int attempt = 1;; ++attempt) {
+      if (!stored || !stored->has_value()) return stored;
+      auto head = parse_head((*stored)->view());
+      if (!head) return std::unexpected(head.error());
+      if (!head->has_value()) return stored;  // stored whole
+      if (attempt > kReadAttempts) return std::unexpected(changing());
+      auto value = join(**head);
+      if (value) return value;
+      // A write or delete elsewhere may have taken the parts since the head was read. The head
+      // tells, as its id is new for every write: the same head means that the failure is real,
+      // and any other is what is stored now.
+      auto now = head_->read();
+      if (now && now->has_value() && (*now)->view() == (*stored)->view()) return value;
+      stored = std::move(now);
+    }
   }
 
   std::expected<void, CredentialStoreError> write(std::string_view value) override {
@@ -170,7 +170,8 @@
       (void)sweep(slot, 1);
       return written;
     }
-    // Parts of earlier values: not read any more, deleted where they can be.
+    // Parts of earlier values: the head does not name them any more, deleted where they can be.
+    // A read under way that misses them starts over from the new head.
     (void)sweep(slot, count);
     for (char other : kSlots)
       if (other != slot) (void)sweep(other, 1);
@@ -181,6 +182,7 @@
     // The head goes first: a refused delete of it leaves the value whole, and once it is gone
     // the value is, as its parts are read only through it. Parts that cannot be deleted now are
     // not read any more and go with the next write or delete, so the delete is done either way.
+    // A read under way that misses its parts looks at the head again and finds nothing stored.
     auto removed = head_->remove();
     if (!removed) return removed;
     for (char slot : kSlots) (void)sweep(slot, 1);
@@ -191,6 +193,29 @@
   std::expected<std::unique_ptr<CredentialEntry>, CredentialStoreError> part(char slot,
                                                                              size_t index) const {
     return single_->open(part_service(service_, slot, index), name_);
+  }
+
+  // The whole value that the head `h` describes, joined from the part in the head and the entries
+  // that hold the others. Fails when one of them cannot be read, is missing or is of another
+  // write, or when the length does not add up.
+  std::expected<std::optional<SecretString>, CredentialStoreError> join(const Head& h) const {
+    Wiped out;
+    out.text.reserve(h.length);
+    out.text.append(h.first);
+    for (size_t i = 1; i < h.count && out.text.size() <= h.length; ++i) {
+      auto entry = part(h.slot, i);
+      if (!entry) return std::unexpected(entry.error());
+      auto piece = (*entry)->read();
+      if (!piece) return std::unexpected(piece.error());
+      if (!piece->has_value())
+        return std::unexpected(damaged(fmt::format("{}번째 조각이 없음", i + 1)));
+      std::string_view text = (*piece)->view();
+      if (text.size() < kIdChars + 1 || text.substr(0, kIdChars) != h.id || text[kIdChars] != '\n')
+        return std::unexpected(damaged(fmt::format("{}번째 조각이 다른 값의 것", i + 1)));
+      out.text.append(text.substr(kIdChars + 1));
+    }
+    if (out.text.size() != h.length) return std::unexpected(damaged("조각의 길이가 맞지 않음"));
+    return std::optional<SecretString>(SecretString(std::move(out.text)));
   }
 
   // Deletes the parts of `slot` from `from` on, the last first; the first failure is returned
